In the 3 x 3 filter and 7 x 7 convolution panels, Up and Down do nothing useful in a kernel cell, so going down a column takes many Tab presses. Let these keys move to the cell above or below, with its number selected for overtyping.

The code fills `cells` with one `QLineEdit` per kernel value and then puts the grid into the panel body. Nothing in these lines connects the cells to each other, so keyboard movement between them is left to Qt's focus chain. A single-line `QLineEdit` has no use for plain Up and Down. Since the cells are pushed in declaration order, Tab probably walks them row by row. In the 7 x 7 grid, going from cell 3 to cell 10, directly beneath it, then takes seven Tabs. That is awkward because kernels are often symmetric and tend to be entered by column as well as by row.

I give each vertically adjacent pair of cells two `QShortcut` objects: Down on the upper cell and Up on the lower one. The context is `Qt::WidgetShortcut`, so a key acts only while its own cell has the focus and stays free for the rest of the window. An event filter would also work, but it needs a `QObject` subclass and has to find the watched cell's index for each key press. Here the loop already knows both neighbours. The target takes the focus with `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its text just as it does after Tab, so the next typed number replaces the old one.

The loop starts at `columns` and pairs cell `i` with cell `i - columns`, so the top row gets no Up shortcut and the bottom row gets no Down shortcut. I prefer that to wrapping around, because at the end of a column the key is then handled as it is today. With three columns and nine cells, Down in cell 1 leaves the focus there under the present lines and moves it to cell 4 under the new ones. Down in cell 7 has no shortcut, and Up in cell 4 goes back to cell 1. Left and Right keep moving the text cursor inside a cell.

Each shortcut is a child of the cell it starts from, so it is destroyed with that cell. The handler only sets the focus and writes no parameter, so moving about should not change the kernel. One thing still has to be checked: a window-wide shortcut on plain Up or Down would make the key ambiguous, though I think one is unlikely. A test should activate the panel's window, press Down and Up in a middle cell, and check which cell has the focus and that its text is selected. It should also check that Up in the top row and Down in the bottom row stay put, and that the kernel values are the same afterwards.

@@ -2,8 +2,10 @@
 // run time as small number cells each with an object name of its own, the
 // rows of their user lists (the descriptions of the ".F33" and ".F77"
 // files), and the anchor ranges of the library filters' panel.
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -62,6 +64,20 @@
     });
     cells->push_back(cell);
   }
+  // Up and Down go to the cell above or below, its text selected as after
+  // Tab. The first row has no Up and the last row no Down.
+  const auto goWith = [](QLineEdit* from, Qt::Key key, QLineEdit* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::ShortcutFocusReason); });
+  };
+  const size_t columns = static_cast<size_t>(shape.columns);
+  for (size_t i = columns; i < cells->size(); ++i) {
+    QLineEdit* upper = (*cells)[i - columns];
+    QLineEdit* lower = (*cells)[i];
+    goWith(upper, Qt::Key_Down, lower);
+    goWith(lower, Qt::Key_Up, upper);
+  }
   panel.body()->insertWidget(0, grid);
 
   auto* users = panel.findChild<QListWidget*>(QString::fromLatin1(userList));
